The asynchronous HTTP client may be used for several requests in turn, but the tests hardly check that. The one test that reuses a client looks only at the request heads. The probe's recorded signals, body and status also run on from one request to the next, so the second result cannot be judged by itself. Make it possible to check each request of a reused client separately. Cover a client that takes differently framed answers one after another, and one whose connection is refused after an answered request, so that leftovers from an earlier exchange are noticed.

The probe is already half prepared for more than one request. The comment on waitDone() says that it takes one permit for one finished request, so a probe can run a second request and wait again. That holds for the waiting, but not for the records. seen, body, statusCode and finalState are plain members of the probe, and waitDone() does nothing except take a permit from doneSemaphore.

The consequence is easiest to see in statusCode. The responseReceived handler assigns it when c->response() is not null, and the comment on the member says that it stays 0 when no response came. That is true only for the first request of a probe. If a client gets a 200 and its next request is refused, no response arrives, nothing assigns the member, and the test reads 200 for a request that never had an answer.

EveryRequestIsBuiltAfresh lives with this by avoiding the records. It sends one client to two servers, clears the user name in between, and then compares only the Authorization and Host headers that the servers received. Those checks are worth keeping as they are. They say nothing, however, about what the client reported for either request, so a second request that reached its server and then ended badly would still pass.

The client's contract makes reuse a normal way to work. It performs one GET at a time, each request has its own connection, and the parsed response is valid until the next doGet(). State left over from an earlier answer, such as a content length, a chunk position or unread bytes, is therefore a realistic kind of defect, and a fresh probe for each reply can never show it.

I give the probe a start() method that empties the four records and then calls doGet(). After waitDone() has returned true, the members then describe that request alone. Tests that make a single request can go on calling client->doGet() directly, because a new probe begins with empty records anyway. The existing member names also keep their meaning for those tests.

The alternative is to file every finished request in a list and let tests index into it. I decide against it for two reasons. Every existing check of finalState or body would have to be rewritten for no gain. A request that is cancelled and never ends would also need a second way to read its signals, since it would never be filed. Emptying the records at the start handles both situations with one small method.

Locking needs some care. start() clears the records under the mutex, but it must give the mutex back before it calls doGet(), since the handlers run in the I/O thread and need it as soon as the request is under way. Holding it across the call would at best delay them, and it would deadlock if doGet() raised a signal in the calling thread.

The same thought applies to the response handler. Now that statusCode is reset from the test's thread, I want its assignment under the mutex like the other records. The lock has to cover only the assignment. The handler goes on to call beginMessageBodyRead(), which may raise further signals from inside the call, and their handlers would want the same mutex. A lock scoped to the if block ends before that point.

There is one more leftover to consider, which is the semaphore. If a request reported its end twice, the extra permit would let the next waitDone() return before its own request had finished, and the failure would then appear in an unrelated check. start() therefore expects available() to be 0. That is also why it may be called only when no request is running, and its comment has to say so.

For the first new test I use one server with four replies and one client that asks for /0 to /3. The replies are a body of 26 bytes with Content-Length, a chunked body "Hello", an empty 404, and a body ended only by the close of the connection. The order matters: the chunked answer follows a larger length, and the last answer has no framing header, after one that promised zero bytes. Each reply also carries its own Content-Type, so a stale header would show too.

Under the present lines, nothing empties body between the first two of these requests. With handlers that append what they fetch, as these probably do, it would read "abcdefghijklmnopqrstuvwxyzHello" after the second request, and the test could not tell whether the probe or the client had kept the first 26 bytes. With start(), the expected value is "Hello", and anything in front of it can only have come from the client.

The exact number of body signals is not something to pin down, since it depends on how the bytes arrive. I compare the signal list without its "body" entries, which must leave "connected", "response" and "done" in that order for each of the four requests. The server's connection count of four confirms that every request opened its own connection.

The second new test covers the refused connection. An answered request first gives 200, "hello" and the three signals. The client then asks a port that nobody listens on. The expected record is sFailed, a status of 0, an empty body and "done" as the only signal. With the present lines statusCode would still be 200 here. I put the failure last on purpose, because what this test is about is what an earlier answer leaves behind for a later request.

RefusedConnectionFailsAndBodyReadNeedsAResponse already finds a refusing port by listening on port 0 and letting the server go. A second test now needs the same thing, so I move it into a helper that returns 0 when listening fails, and both tests assert that the port is not 0, which keeps the old check on listen(). In EveryRequestIsBuiltAfresh I add the state and status after each request, and I check that the first server received exactly one head. The default reply is a 200(OK), as the expected log line elsewhere in these tests shows, so 200 is the right value for both.

@@ -40,8 +40,11 @@
         QObject::connect(client, &AsyncHttpClient::responseReceived, client,
             [this, readBody](AsyncHttpClient *c) {
                 record("response");
-                if (const jv_http::Response *r = c->response())
+                if (const jv_http::Response *r = c->response()) {
+                    // Given back before the body is asked for, which may raise further signals.
+                    QMutexLocker lock(&mutex);
                     statusCode = r->statusLine.statusCode;
+                }
                 if (readBody)
                     c->beginMessageBodyRead();
             },
@@ -82,6 +85,26 @@
         client->release();
     }
 
+    // Empties the records and starts a request, so that after waitDone() they describe this
+    // request alone. A probe that makes several requests starts each of them here, and only while
+    // no other one is running: waitDone() has to have returned true for the one before.
+    bool start(const QUrl &url)
+    {
+        // A permit left over means that an earlier request reported its end twice. The next
+        // waitDone() would then return before this request has ended.
+        EXPECT_EQ(doneSemaphore.available(), 0);
+        {
+            // The inner block gives the mutex back before doGet(), since the handlers need it as
+            // soon as the request is under way.
+            QMutexLocker lock(&mutex);
+            seen.clear();
+            body.clear();
+            statusCode = 0;
+            finalState = AsyncHttpClient::sInit;
+        }
+        return client->doGet(url);
+    }
+
     // Takes one permit for one finished request, so a probe can run a second request and wait
     // again. False means that the time ran out.
     bool waitDone(int timeoutMs = 5000) { return doneSemaphore.tryAcquire(1, timeoutMs); }
@@ -96,8 +119,8 @@
     QMutex mutex;
     QStringList seen;
     QByteArray body;
-    // Written without the mutex; reading it is sound only after waitDone() has returned true. It
-    // stays 0 when no response came.
+    // Written under the mutex; a test reads it without, which is sound only after waitDone() has
+    // returned true. start() sets it back to 0, where it stays when no response comes.
     int statusCode = 0;
     AsyncHttpClient::State finalState = AsyncHttpClient::sInit;
     OvSemaphore doneSemaphore;
@@ -120,6 +143,25 @@
             return line.trimmed();
     }
     return QByteArray();
+}
+
+// The signals recorded by the probe without the body ones, whose number depends on how the bytes
+// were split on their way.
+QStringList signalsWithoutBody(ClientProbe &probe)
+{
+    QStringList names = probe.signalsSeen();
+    names.removeAll(QStringLiteral("body"));
+    return names;
+}
+
+// A local port that refuses connections. Listening on port 0 yields a free port, and the server's
+// end on return leaves it closed. 0 when listening failed.
+quint16 refusingPort()
+{
+    QTcpServer server;
+    if (!server.listen(QHostAddress::LocalHost, 0))
+        return 0;
+    return server.serverPort();
 }
 
 } // namespace
@@ -268,15 +310,89 @@
     HttpTestServer second;
     ClientProbe probe;
     probe.client->setUserName(QStringLiteral("admin"));
-    ASSERT_TRUE(probe.client->doGet(QUrl(first.url())));
-    ASSERT_TRUE(probe.waitDone());
+    ASSERT_TRUE(probe.start(QUrl(first.url())));
+    ASSERT_TRUE(probe.waitDone());
+    EXPECT_EQ(probe.finalState, AsyncHttpClient::sDone);
+    EXPECT_EQ(probe.statusCode, 200);
     probe.client->setUserName(QString());
-    ASSERT_TRUE(probe.client->doGet(QUrl(second.url(QStringLiteral("/other")))));
-    ASSERT_TRUE(probe.waitDone());
+    ASSERT_TRUE(probe.start(QUrl(second.url(QStringLiteral("/other")))));
+    ASSERT_TRUE(probe.waitDone());
+    EXPECT_EQ(probe.finalState, AsyncHttpClient::sDone);
+    EXPECT_EQ(probe.statusCode, 200);
+    EXPECT_EQ(first.heads().size(), 1);
     ASSERT_EQ(second.heads().size(), 1);
     EXPECT_FALSE(headerLine(first.heads().value(0), "Authorization").isEmpty());
     EXPECT_TRUE(headerLine(second.heads().at(0), "Authorization").isEmpty());
     EXPECT_EQ(headerLine(second.heads().at(0), "Host"), "Host: 127.0.0.1:" + QByteArray::number(second.port()));
+}
+
+// One client takes four answers in turn, which differ in type and in how the
+// end of the body is told. A length, a chunk position or bytes kept from one
+// answer would spoil the next.
+TEST(AsyncHttpClient, ReusedClientKeepsNothingOfTheEarlierAnswer)
+{
+    const struct
+    {
+        QByteArray reply;
+        int statusCode;
+        QByteArray contentType;
+        QByteArray body;
+    } cases[] = {
+        {"HTTP/1.1 200 OK\r\nContent-Length: 26\r\nContent-Type: text/xml\r\n\r\nabcdefghijklmnopqrstuvwxyz",
+            200, "text/xml", "abcdefghijklmnopqrstuvwxyz"},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Type: text/plain\r\n\r\n5\r\nHello\r\n0\r\n\r\n",
+            200, "text/plain", "Hello"},
+        {"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nContent-Type: text/html\r\n\r\n",
+            404, "text/html", QByteArray()},
+        // Neither length nor chunks, right after an answer that promised no bytes at all.
+        {"HTTP/1.1 200 OK\r\nContent-Type: text/css\r\n\r\nread until the close",
+            200, "text/css", "read until the close"},
+    };
+    QList<HttpTestReply> replies;
+    for (const auto &c: cases)
+        replies << HttpTestReply(c.reply);
+    HttpTestServer server(replies);
+    ClientProbe probe;
+    int index = 0;
+    for (const auto &c: cases) {
+        SCOPED_TRACE(c.contentType.constData());
+        ASSERT_TRUE(probe.start(QUrl(server.url(QStringLiteral("/%1").arg(index)))));
+        ASSERT_TRUE(probe.waitDone());
+        EXPECT_EQ(probe.finalState, AsyncHttpClient::sDone);
+        EXPECT_EQ(probe.statusCode, c.statusCode);
+        EXPECT_EQ(probe.client->contentType(), c.contentType);
+        EXPECT_EQ(probe.body, c.body);
+        EXPECT_EQ(signalsWithoutBody(probe), (QStringList{"connected", "response", "done"}));
+        ASSERT_EQ(server.heads().size(), index + 1);
+        EXPECT_TRUE(server.heads().at(index).startsWith("GET /" + QByteArray::number(index) + " HTTP/1.1\r\n"));
+        ++index;
+    }
+    // Every request has used a connection of its own.
+    EXPECT_EQ(server.connectionCount(), index);
+}
+
+// A request that gets no answer reports its end and nothing of the answered
+// request before it.
+TEST(AsyncHttpClient, RefusedRequestAfterAnAnsweredOneReportsOnlyItsEnd)
+{
+    HttpTestServer server({HttpTestReply("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello")});
+    ClientProbe probe(false);
+    ASSERT_TRUE(probe.start(QUrl(server.url())));
+    ASSERT_TRUE(probe.waitDone());
+    EXPECT_EQ(probe.finalState, AsyncHttpClient::sDone);
+    EXPECT_EQ(probe.statusCode, 200);
+    EXPECT_EQ(probe.body, QByteArray("hello"));
+    EXPECT_EQ(probe.signalsSeen(), (QStringList{"connected", "response", "done"}));
+
+    const quint16 closedPort = refusingPort();
+    ASSERT_NE(closedPort, 0);
+    ASSERT_TRUE(probe.start(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(closedPort))));
+    ASSERT_TRUE(probe.waitDone());
+    EXPECT_EQ(probe.finalState, AsyncHttpClient::sFailed);
+    EXPECT_EQ(probe.statusCode, 0);
+    EXPECT_TRUE(probe.body.isEmpty()) << probe.body.constData();
+    EXPECT_EQ(probe.signalsSeen(), QStringList{"done"});
+    EXPECT_EQ(server.heads().size(), 1);
 }
 
 // A URL's own text goes into the log as it stands: the "%2" of an encoded
@@ -310,14 +426,8 @@
 
 TEST(AsyncHttpClient, RefusedConnectionFailsAndBodyReadNeedsAResponse)
 {
-    // Listening on port 0 yields a free port, and the server's end at the close of the block
-    // leaves it refusing connections.
-    quint16 closedPort = 0;
-    {
-        QTcpServer probeServer;
-        ASSERT_TRUE(probeServer.listen(QHostAddress::LocalHost, 0));
-        closedPort = probeServer.serverPort();
-    }
+    const quint16 closedPort = refusingPort();
+    ASSERT_NE(closedPort, 0);
     ClientProbe probe;
     // Refused while no request has been made; after the failed request below, the same call
     // returns true.
